When PlayEnhancedAudioClip plays a stretch that ends before its clip does, the source is stopped at full volume in the middle of the sound, which can be heard as an abrupt cut or a click. Such a stretch should fade out briefly, within its authored span, so that it still stops when it does today. Stretches that reach the end of the clip should sound as they do now. The source is shared with other code, so its volume must be back to normal after the stop, and also if playback is replaced during the fade.

PlaybackRoutine sets the volume and pitch from the clip source and takes the end from audioClip.endTime, or from the clip's length when endTime is 0 or less. It then awaits engine::Seconds(end - audioClip.startTime) and calls Stop on the source. Nothing touches the volume between the start and that Stop. If endTime lies inside the clip, the sound goes from its full level to silence in one step, and that step is what the listener hears as a cut.

The cut does not depend on endTime alone. The wait is the authored span and takes no account of pitch, so a full-length clip at pitch 0.5 is also stopped halfway through. I therefore decide by position: the source's time plus the span multiplied by its pitch tells me where in the clip the Stop lands. If more than a millisecond of the clip is left after that point, the stretch is cut and gets a fade. The small tolerance keeps rounding in the float and double arithmetic from fading a clip that simply plays to its end.

I put the fade inside the span and not after it. Letting the source run on past endTime while it fades would expose sound that the author chose to leave out, and it would move the moment of the Stop. So the first wait becomes the span minus the fade, and the remainder is stepped frame by frame until now plus the span. The fade lasts 0.08 seconds of game time, but at most a quarter of the stretch, so that a very short effect keeps most of its level.

Take a clip of 3 seconds with startTime 1, endTime 2, pitch 1 and volume 0.8, started at game time 10.00. At present the volume stays at 0.8 until the Stop at 11.00. With the fade, the first wait is 0.92 seconds, a frame at 10.96 sets the volume to 0.4, and the Stop still comes at 11.00, after which the volume is 0.8 again. A stretch of 0.2 seconds cut out of the same clip gets a fade of 0.05 seconds.

For the same 3-second clip with startTime 0 and endTime 0 at pitch 1, the Stop lands at position 3, nothing is left over, and the fade is 0. The wait is then the same 3 seconds as today, and the frame loop is skipped because its condition requires a positive fade. An endTime beyond the clip also gives 0, and so does an endTime before startTime, because a span that is not positive never gets a fade. Those cases keep the single wait they have now.

The volume belongs to the source and not to the routine, and this source is shared. EggBasket calls cachedAudio()->Play() directly, and other components cue their own clips in on the same source. If the routine left the volume near 0, a later plain Play would be almost silent. Restoring it after the Stop is enough for a normal end, but not when PlayEnhancedAudioClip calls StopRoutine in the middle of a fade, because the code after the await then never runs.

For that reason I keep the fade in a small local object whose destructor gives the full volume back. Stopping a routine should destroy its coroutine frame, and with it the locals, although the scheduler's side of that still has to be checked. The existing order in PlayEnhancedAudioClip, StopRoutine before StartRoutine, then also matters for the volume: the old fade restores its level before the new routine applies its own. The other way round, the old fade could interfere with the new clip, so I extend the comment there.

Other code may also take the source over during the wait, for instance with a cue-in. The fade object remembers the clip and the volume it last saw, and it does nothing once either has changed. It is created before the wait, because an object created when the fade begins would take a foreign clip for its own. It holds the source through a Ref, as held already does, so a source destroyed during the wait is not touched. The closing Stop stays as unconditional as it is today, since changing that is a separate question.

Two limits are acceptable to me. The fade follows game time like the wait itself, so if the time scale drops to 0 within those 0.08 seconds, the volume stays at its current level until time moves on. Also, as the existing comment says, a throttled start does not call Play but still reaches the wait and the Stop. The fade then runs there too, and it restores the volume in the same way.

A test should pin down the volume halfway through the fade, the unchanged moment of the Stop, and the restored volume in that same frame. It should also cover a full-length clip whose volume never dips, a replacement during the fade that ends up at the new clip's volume, and a volume set from outside during the wait that survives the Stop. Long frames deserve a case as well: a step that jumps over the whole fade has to stop the source at once, which the loop condition provides.

@@ -2,7 +2,8 @@
  * Finds an object's transform, camera and audio source on first use and keeps them, and plays one
  * enhanced clip at a time on that source. PlayEnhancedAudioClip replaces the running
  * PlaybackRoutine, which sets up the source from the clip's source, waits for the authored span
- * and stops it. Messages, pauses and Advance play no part here, unlike in a cue-in.
+ * and stops it. A stretch that ends inside its clip is faded out over the last moments of that
+ * span. Messages, pauses and Advance play no part here, unlike in a cue-in.
  */
 #include "audio/OptimizedGameObject.h"
 
@@ -13,10 +14,51 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <memory>
+
 TOVRA_REGISTER_TYPE(OptimizedGameObject, "OptimizedGameObject");
 
 namespace {
 constexpr const char* kPlaybackRoutine = "PlayEnhancedAudioClip";
+// The fade before a cut, in seconds of game time, and the most it may take of a short stretch.
+constexpr double kFadeOut = 0.08;
+constexpr double kMaxFadeShare = 0.25;
+// With no more than this left of the clip, in seconds, the stretch counts as reaching its end.
+constexpr double kCutTolerance = 0.001;
+
+// The fade for `span` seconds of playback from the source's position; 0 when the clip is not cut.
+double FadeOutSpan(const engine::AudioSource& source, double span) {
+    const double stopPosition = source.time() + span * source.pitch();
+    if (span <= 0 || source.clip()->length() - stopPosition <= kCutTolerance) return 0;
+    return std::min(kFadeOut, span * kMaxFadeShare);
+}
+
+// Lowers a source's volume and gives it back at the latest when destroyed, so also when the
+// routine is stopped during the fade. Once other code has set another clip or volume, the source
+// is left alone.
+class VolumeFade {
+public:
+    explicit VolumeFade(engine::AudioSource* source)
+        : _source(source), _clip(source->clip()), _full(source->volume()), _last(_full) {}
+    ~VolumeFade() { SetLevel(1); }
+    VolumeFade(const VolumeFade&) = delete;
+    VolumeFade& operator=(const VolumeFade&) = delete;
+
+    // The level is a share of the full volume, 0..1.
+    void SetLevel(double level) {
+        auto* s = _source.get();
+        if (!s || s->clip() != _clip || s->volume() != _last) return;
+        s->SetVolume(_full * static_cast<float>(level));
+        _last = s->volume();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> _source;
+    std::shared_ptr<engine::AudioClip> _clip;
+    float _full;
+    float _last;
+};
 }
 
 void OptimizedGameObject::Register(engine::TypeBuilder<OptimizedGameObject>& t) {
@@ -57,7 +99,8 @@
 }
 
 void OptimizedGameObject::PlayEnhancedAudioClip(EnhancedAudioClip audioClip) {
-    // Ending the old routine first keeps its closing Stop from cutting off the new clip.
+    // Ending the old routine first keeps its closing Stop from cutting off the new clip, and lets
+    // an unfinished fade give the volume back before the new clip sets its own.
     StopRoutine(kPlaybackRoutine);
     StartRoutine(PlaybackRoutine(std::move(audioClip)), kPlaybackRoutine);
 }
@@ -80,6 +123,8 @@
     source->SetPitch(clipSource->pitch);
     source->SetOutputAudioMixerGroup(clipSource->mixerGroup);
     const double end = audioClip.endTime > 0 ? audioClip.endTime : source->clip()->length();
+    const double span = end - audioClip.startTime;
+    const double fadeOut = FadeOutSpan(*source, span);
     const double now = engine::Time::time();
     // The last start is shared by users of the clip source: after a start at 10.00, a routine at
     // 10.05 does not call Play, one at 10.20 does. The wait and the Stop below follow either way.
@@ -89,7 +134,15 @@
     }
     // The source may be destroyed during the wait, which the plain pointer would not show.
     engine::Ref<engine::AudioSource> held(source);
-    co_await engine::Seconds(end - audioClip.startTime);
+    // Made before the wait, so that it knows this clip from one set by other code meanwhile.
+    VolumeFade fade(source);
+    co_await engine::Seconds(span - fadeOut);
+    const double stopTime = now + span;
+    while (fadeOut > 0 && engine::Time::time() < stopTime) {
+        fade.SetLevel(std::min(1.0, (stopTime - engine::Time::time()) / fadeOut));
+        co_await engine::NextFrame();
+    }
     if (auto* s = held.get()) s->Stop();
+    fade.SetLevel(1);
     co_await engine::NextFrame();
 }
